The start-up benchmark only measures the studio on fresh storage, so its figures describe the very first launch and no other. People mostly open the studio on storage that an earlier launch has already set up, and a slowdown there goes unnoticed today. Please measure that case too, with the same figures as the fresh case, and without counting the launch that sets the storage up. If the studio has to be killed while storage is being reused, the reused-storage case should fail with an error. The existing benchmark keeps its name and its meaning.

BM_StartToStartPage creates a QTemporaryDir named storage inside the iteration loop and passes its path to launchStudio. With Iterations(5) that makes five launches, and each one finds an empty directory. Whatever the studio does once to set up its storage is therefore part of every sample, and whatever it does to read back existing storage is probably in none of them. The comment at the top says as much: each iteration runs on fresh storage.

The missing case is the second and later launch. I don't know from this benchmark how much the two cases differ, and that is the reason to measure them separately. If reading existing storage becomes slow, the present figure has no way to show it, because no launch ever receives a storage directory that another launch has used.

The two cases differ only in which directory a launch gets and in whether something has to run before the loop. The error handling, the sums and the counters are the same. A second copy of the whole function would let the two drift apart, so I turn the existing body into measureStarts with a reuseStorage flag and keep two thin functions on top of it. A benchmark argument would also work, but it would add a suffix to the name BM_StartToStartPage, and saved results or a filter may rely on that name. With separate functions the old name and its registration stay as they are, and BM_RestartToStartPage sits beside it with the same unit, manual time and iteration count.

Inside measureStarts, a small lambda named launch chooses the directory. For the fresh case it creates freshStorage on each call, so five iterations still get five different directories. For the reused case it always passes sharedStorage, which lives as long as the function does. The first launch on sharedStorage happens before the for loop, so it is not an iteration and does not enter the sums. The restart case thus starts the studio six times on one path and averages the last five. If that first launch fails, the benchmark is skipped with its error, because there would be no prepared storage to measure.

Reuse brings one new risk. launchStudio waits up to 30 seconds for the studio to exit and then kills it, but the report is still parsed from out afterwards. Suppose the studio prints startup ms=2900 display_frames=150 and then hangs. Under the present lines the process is killed and the launch still counts as a good sample with 2900 ms. That does no harm when the directory is thrown away, but a killed process may leave half-written storage, and the next launch would then be measured on it.

So Startup gets a killed flag, and the lambda turns it into an error only when reuseStorage is set. With the same hanging studio, BM_StartToStartPage still accepts the 2900 ms, while BM_RestartToStartPage stops with a message that the storage cannot be reused. This holds for the unmeasured launch and for the measured ones, since both go through launch. I only fill in the error when it is still empty, so a more specific message from launchStudio, such as a missing report, is not overwritten.

Setting that flag needs some care. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished or never started. Today that distinction doesn't matter, because kill does nothing to a process that is not running. A flag based on the return value alone could call a studio killed although it exited normally. I therefore also check that state() is not QProcess::NotRunning, and only then set killed and call kill.

The temporary directory of a fresh launch now goes away when the lambda returns instead of at the end of the iteration. By then launchStudio has returned and its local QProcess is gone, so nothing should still be using the directory. In the reused case freshStorage is created and left unused, which costs one empty directory per launch. The benchmark uses manual time and takes the studio's own figure, so that small cost stays out of the result, and I prefer it to a more complicated choice of path.

The comment at the top has to describe both cases, since "on fresh storage" is no longer true of each iteration. There is no separate test to extend here, so the check is to run both benchmarks and see that each reports ms, display_frames and launch_ms. It is also worth confirming that the studio still opens its start page on used storage and does not go straight to earlier work. I expect that it does, but it depends on the studio and not on this benchmark.

@@ -1,6 +1,8 @@
 // Start-up: from the exec of the real studio to the first drawn frame of its start page. Each
-// iteration launches the vidora binary headless on fresh storage with --report-startup, which
-// prints the milliseconds since its process started and the display frames it ran. "ms" and
+// iteration launches the vidora binary headless with --report-startup, which prints the milliseconds
+// since its process started and the display frames it ran. BM_StartToStartPage gives each launch
+// fresh storage, as after an install; BM_RestartToStartPage gives them all the same storage, which
+// an unmeasured launch has set up first, as when the studio is opened again later. "ms" and
 // "display_frames" are the studio's own figures; "launch_ms" is the same span seen from here
 // (from before the launch to the report line). The logo animation alone is 150 display frames,
 // so the part worth watching is ms minus the display frames' share.
@@ -20,6 +22,7 @@
     qint64 ms = -1;
     int displayFrames = -1;
     double launchMs = 0;
+    bool killed = false; // the studio did not exit by itself in time
     QString error;
 };
 
@@ -38,7 +41,11 @@
     while (!out.contains('\n') && studio.waitForReadyRead(30'000))
         out += studio.readAllStandardOutput();
     result.launchMs = double(launch.nsecsElapsed()) / 1e6;
-    if (!studio.waitForFinished(30'000)) studio.kill();
+    // waitForFinished is also false for a process that has already ended, hence the look at its state.
+    if (!studio.waitForFinished(30'000) && studio.state() != QProcess::NotRunning) {
+        result.killed = true;
+        studio.kill();
+    }
     static const QRegularExpression line(QStringLiteral("^startup ms=(-?\\d+) display_frames=(\\d+)$"),
                                          QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(out));
@@ -52,12 +59,30 @@
     return result;
 }
 
-void BM_StartToStartPage(benchmark::State& state) {
+// Launches the studio once per iteration. With reuseStorage every launch gets the same storage,
+// which a first, unmeasured launch sets up; otherwise each launch gets fresh storage of its own.
+void measureStarts(benchmark::State& state, bool reuseStorage) {
     QTemporaryDir runtimeDir; // private, 0700, as Qt wants XDG_RUNTIME_DIR
+    QTemporaryDir sharedStorage;
+    const auto launch = [&] {
+        QTemporaryDir freshStorage;
+        const QString storage = reuseStorage ? sharedStorage.path() : freshStorage.path();
+        Startup startup = launchStudio(storage, runtimeDir.path());
+        // A killed studio may leave its storage half written, which would spoil the next launch.
+        if (reuseStorage && startup.killed && startup.error.isEmpty())
+            startup.error = QStringLiteral("the studio had to be killed, its storage cannot be reused");
+        return startup;
+    };
+    if (reuseStorage) {
+        const Startup first = launch();
+        if (!first.error.isEmpty()) {
+            state.SkipWithError(first.error.toStdString().c_str());
+            return;
+        }
+    }
     double ms = 0, frames = 0, launchMs = 0;
     for (auto _ : state) {
-        QTemporaryDir storage;
-        const Startup startup = launchStudio(storage.path(), runtimeDir.path());
+        const Startup startup = launch();
         if (!startup.error.isEmpty()) {
             state.SkipWithError(startup.error.toStdString().c_str());
             return;
@@ -72,7 +97,18 @@
     state.counters["display_frames"] = frames / n;
     state.counters["launch_ms"] = launchMs / n;
 }
+
+// The first start ever: the studio finds its storage empty.
+void BM_StartToStartPage(benchmark::State& state) {
+    measureStarts(state, false);
+}
 BENCHMARK(BM_StartToStartPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Any later start: the studio finds the storage that its earlier launches left.
+void BM_RestartToStartPage(benchmark::State& state) {
+    measureStarts(state, true);
+}
+BENCHMARK(BM_RestartToStartPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
